The PNG tests are meant to judge whole files, but the code that reads them back overlooks several kinds of damage. Bytes left over after the final chunk go unnoticed, and so do bytes that follow the end of the compressed stream. In the test over several kinds of picture, a missing IEND or a wrong IHDR also passes, although those pictures are large enough to need more than one byte per dimension. We want such files to fail the tests, and we want proof that the reading code itself refuses damaged input. Otherwise a broken encoder could still look correct.

These tests use zlib as an independent judge of what `write_png` produces, so they are only as strong as the two helpers that take the file apart. `chunks_of` walks the chunks and `inflated` unpacks the compressed data. Both accept more than a correct PNG: some damage passes through them without a failure, and one of the tests that uses them does not make up for it.

In `chunks_of`, the loop runs while `at + 12 <= png.size()` and then returns whatever it has collected. Its own comment admits that fewer than 12 leftover bytes end the loop silently, and it relies on callers comparing the chunks found. That comparison cannot help with trailing bytes, because the list of chunks is the same with or without them. If I append a single zero byte to a correct 2x1 file, the present loop returns IHDR, IDAT and IEND, and the comparison of kinds in the first test still succeeds.

The test over several kinds of picture is weaker still. It visits the chunks, keeps the data of those whose kind is `IDAT`, and ignores the rest. If the encoder left out the 12-byte IEND chunk, the joined data would be the same and the pixel comparison would pass. A missing or wrong IHDR is equally invisible there, since nothing looks at that chunk.

The header gap matters because of the sizes involved. The first test uses a 2x1 picture, whose width and height each fit in the lowest byte. An encoder that wrote only the low byte of the width would store 44 for a width of 300, and 0 for a width of 256. The pixel data would still unpack to the expected rows, so today neither test would object. The pictures that could expose this fault are already being encoded, and only the check is missing.

`inflated` has a similar hole on the input side. `uncompress` returns `Z_OK` once it reaches the end of the stream, and it does not say whether it consumed all the input. The spare output byte catches a stream that unpacks to too much, but not bytes that sit after the stream. With the 2x1 picture, an IDAT holding the right stream plus one extra zero byte, under a matching CRC, unpacks to the expected 9 bytes and passes. I use `uncompress2`, which reports the number of source bytes consumed, and require that number to equal `z.size()`.

For the chunk walk I have `chunks_of` return an optional, as `inflated` already does, with `nullopt` meaning that the chunks do not fill the file exactly up to an IEND chunk. The alternative is to add more `EXPECT` lines inside the loop. That would report the fault too, but a test could not then feed the helper a damaged file without failing itself. With an optional, refusing damage becomes an ordinary result that I can assert on. The CRC comparison stays an `EXPECT_EQ` that prints the chunk's kind, because that message is useful when a checksum is wrong.

The declared length needs its own check before it is used. At present `n` goes straight into `be32(png, at + 8 + n)`, so a length larger than the file indexes beyond the vector, and the test's behaviour is then undefined instead of being a clean failure. The new condition compares `n` with `png.size() - at - 12`. That subtraction cannot wrap, because the loop condition has just established that at least 12 bytes remain. A chunk that exactly fills the rest of the file is still accepted.

After the loop, three things lead to a refusal: `at` differs from `png.size()`, no chunk was found, or the last chunk is not IEND. A file shorter than the signature is covered by the first of these, since `at` starts at 8. A file of exactly 8 bytes is covered by the second. A file cut precisely between IDAT and IEND is covered by the third; there `at` equals the size and every CRC is correct, so the position alone would not reveal the cut.

In the picture test I compare the complete IHDR data with a vector built from `c.w` and `c.h`. For the 300 by 30 gradient the width bytes become 0, 0, 1, 44 and the height bytes 0, 0, 0, 30, followed by the same 8, 6, 0, 0, 0 that the first test expects. The upper two bytes can be written as plain zeros, because no picture in the table comes near a dimension of 65,536.

The same test then requires every chunk between the first and the last to be IDAT, and joins their data in order. I do not fix the number of chunks at three there, because a PNG may legitimately split its stream and the present code deliberately allows for that. At least three chunks are needed, so a file without any IDAT fails at that point instead of later with a confusing comparison of pixels.

The helpers deserve a test of their own, since a reader that accepts everything looks just like an encoder that works. It takes the 2x1 file and tries every shorter length from zero up to one byte short, which includes the cuts that fall between chunks. It then tries one byte too many and an IHDR length whose top byte is 0xFF. Finally it unpacks the IDAT stream as written, which must succeed, and again with one extra byte, which must be refused.

What I rely on from the encoder is modest: it must trim the compressed buffer to its real length and write nothing after IEND. The trimming is very probably in place, because the file for the 256 by 256 icon is required to be under a fiftieth of its unpacked size, and an untrimmed buffer would be far larger. The one outside dependency is `uncompress2`, which very old zlib releases lack, so the build's zlib version still has to be checked.

@@ -23,14 +23,18 @@
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// What zlib itself reads back from a stream, or nullopt if it refuses it.
+// What zlib itself reads back from a stream, or nullopt if it refuses it or the stream ends before
+// the last byte of z.
 std::optional<std::vector<std::uint8_t>> inflated(const std::vector<std::uint8_t>& z, std::size_t size)
 {
     // The spare byte exposes a stream that is too long: one extra byte gives a longer result that
     // fails the caller's comparison, and more than that makes uncompress fail.
     std::vector<std::uint8_t> out(size + 1);
     uLongf n = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &n, z.data(), static_cast<uLong>(z.size())) != Z_OK)
+    // zlib stops at the end of the stream without complaining about bytes after it; used then comes
+    // back smaller than z.size().
+    uLong used = static_cast<uLong>(z.size());
+    if (uncompress2(out.data(), &n, z.data(), &used) != Z_OK || used != z.size())
         return std::nullopt;
     out.resize(n);
     return out;
@@ -41,15 +45,19 @@
     std::vector<std::uint8_t> data;
 };
 
-// The chunks after the signature, each one's CRC-32 checked by zlib's own.
-std::vector<Chunk> chunks_of(const std::vector<std::uint8_t>& png)
+// The chunks after the signature, each one's CRC-32 checked by zlib's own, or nullopt if they do
+// not fill the file exactly or the last one is not IEND.
+std::optional<std::vector<Chunk>> chunks_of(const std::vector<std::uint8_t>& png)
 {
     std::vector<Chunk> out;
     // Starts after the 8-byte signature. A chunk has 12 bytes besides its data: length, kind and
-    // CRC, 4 each. Fewer than 12 bytes left over end the loop without a failure, so callers
-    // compare the chunks found.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    // CRC, 4 each.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
         const std::uint32_t n = be32(png, at);
+        // The data and the CRC must lie inside the file before anything below reads them.
+        if (n > png.size() - at - 12)
+            return std::nullopt;
         const auto* kind = png.data() + at + 4;
         // The CRC covers the kind and the data but not the length, hence n + 4 bytes starting at
         // kind. It is stored right after the data, at + 8 + n.
@@ -57,6 +65,9 @@
         out.push_back({std::string(kind, kind + 4), {kind + 4, kind + 4 + n}});
         at += 12 + n;
     }
+    // A file cut between two chunks ends at the right place, so only the missing IEND shows it.
+    if (at != png.size() || out.empty() || out.back().kind != "IEND")
+        return std::nullopt;
     return out;
 }
 
@@ -69,7 +80,9 @@
     ASSERT_GT(png.size(), 8u + 25 + 12 + 12);
     EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
               (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-    const auto found = chunks_of(png);
+    const auto whole = chunks_of(png);
+    ASSERT_TRUE(whole.has_value());
+    const auto& found = *whole;
     std::vector<std::string> kinds;
     for (const auto& c : found)
         kinds.push_back(c.kind);
@@ -84,6 +97,34 @@
     // but is refused for having no pixels.
     EXPECT_THROW(picture::write_png(3, 1, rgba), std::invalid_argument);
     EXPECT_THROW(picture::write_png(0, 0, {}), std::invalid_argument);
+}
+
+// The reading side on its own: a file cut short, bytes left over and a length
+// past the end are refused, so a file that does read back is a whole one.
+TEST(Png, ADamagedFileIsNotReadBack)
+{
+    const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 0, 0, 0};
+    const auto png = picture::write_png(2, 1, rgba);
+    const auto whole = chunks_of(png);
+    ASSERT_TRUE(whole.has_value());
+    // Every shorter length, including those that end exactly between two chunks.
+    for (std::size_t n = 0; n < png.size(); ++n) {
+        const std::vector<std::uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(chunks_of(cut).has_value()) << n;
+    }
+    auto longer = png;
+    longer.push_back(0);
+    EXPECT_FALSE(chunks_of(longer).has_value());
+    // Byte 8 is the top byte of the first chunk's length.
+    auto overrun = png;
+    overrun[8] = 0xFF;
+    EXPECT_FALSE(chunks_of(overrun).has_value());
+    // The compressed stream must use up its IDAT data as well.
+    ASSERT_EQ(whole->size(), 3u);
+    auto stream = (*whole)[1].data;
+    EXPECT_TRUE(inflated(stream, 9).has_value());
+    stream.push_back(0);
+    EXPECT_FALSE(inflated(stream, 9).has_value());
 }
 
 // Pictures of every kind read back row for row, each row after its filter
@@ -127,12 +168,24 @@
             const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y) * c.w * 4;
             want.insert(want.end(), row, row + c.w * 4);
         }
+        const auto whole = chunks_of(png);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_GE(whole->size(), 3u);
+        // Every size here fits in two bytes, and 300 and 256 need both of them.
+        const std::vector<std::uint8_t> header = {
+            0, 0, static_cast<std::uint8_t>(c.w / 256), static_cast<std::uint8_t>(c.w % 256),
+            0, 0, static_cast<std::uint8_t>(c.h / 256), static_cast<std::uint8_t>(c.h % 256),
+            8, 6, 0, 0, 0};
+        EXPECT_EQ(whole->front().kind, "IHDR");
+        EXPECT_EQ(whole->front().data, header);
         std::vector<std::uint8_t> data;
         // A PNG may split its compressed stream over several IDAT chunks, so their data is joined
-        // in file order before unpacking.
-        for (const auto& chunk : chunks_of(png))
-            if (chunk.kind == "IDAT")
-                data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+        // in file order before unpacking. Nothing else may stand between IHDR and IEND.
+        for (std::size_t i = 1; i + 1 < whole->size(); ++i) {
+            const Chunk& chunk = (*whole)[i];
+            EXPECT_EQ(chunk.kind, "IDAT");
+            data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+        }
         EXPECT_EQ(inflated(data, want.size()), want);
         // For 256 by 256 the unpacked stream is 256 * 1025 = 262,400 bytes, so the file must stay
         // under 5,248.
